Several support checks spell out the same rule separately. DEPTH_TO_SPACE and the two resizes each test the data layout flag, PAD and SPACE_TO_BATCH_ND each test for a padding tensor of before/after pairs, ARGMAX and ARGMIN repeat one body, and SPACE_TO_BATCH_ND and BATCH_TO_SPACE_ND open with the same sequence of tests. Correcting one copy and missing another would make the checks disagree about what the DSP accepts. State each of these rules once. Verdicts, message texts and the order of the tests must stay as they are; only the line number a message prints may move.

The checks in question decide whether the DSP takes an operation, and four of their rules exist in more than one copy. None of the copies is wrong today. The risk is that they are independent text, so a correction to one does not reach the others, and nothing in the compiler would point that out.

The layout rule is the most scattered. depth_to_space, requireResizeOptions and resize_nearest_neighbor each pair requireConstant, with the text "Requires data layout to be constant data", with requireFlagClear and the text "NCHW not supported". requireFlagClear takes its message as a parameter, which suggests a general helper, but its own comment already says that the message names the layout. The general form therefore buys nothing, and it forces every caller to repeat both strings and the operand position twice.

I fold the pair into requireNhwc, which takes the input list and a position. It tests constancy first, then reads the flag, then refuses a set flag. That is the order of the three existing copies, so a layout computed at run time still gets the constancy message, and a flag that cannot be read still rejects without the NCHW message. Whether the layout is optional stays with each caller, because that differs: depth_to_space looks at it when there are exactly 3 inputs, resize_bilinear when there are at least 4, and resize_nearest_neighbor always.

Once the layout test is a single call, requireResizeOptions has almost no content left. Its comment also promises layout, align corners and half pixel centers, while its body tests only the layout. I prefer to drop it and write the condition on the number of inputs in the return expression of resize_bilinear. The corner options and the extents follow in the same order as before, so an option that fails still hides a bad size.

The padding rule has two copies, in pad and in space_to_batch_nd. Both want a rank-2 tensor whose second extent is 2 and whose first extent is the number of padded dimensions. The message is built from slightly different string pieces but comes out as the same text. requirePaddingTable takes the number of rows and the operation name, so pad passes the input's rank and space_to_batch_nd passes 2, and the operation name stays at the front of the line.

It is tempting to go further and merge this shape test with requirePaddings, which also concerns one pair of values per dimension. I leave them apart. requirePaddings starts by comparing the element count with twice the rank of input 0, and its comment says that it does not examine the layout of the padding tensor. Putting the shape test there would refuse tensors for any other caller that currently pass on the count alone, and that would be a change of verdict.

argmax and argmin have the same body down to the message. constantAxisOnly holds it, along with the comment about why the axis must be proven constant before requireAxisInput reads it. Letting argmin call argmax would be shorter, but it would suggest that one operation is defined in terms of the other. Both public functions keep their names and signatures, since the check table probably refers to them separately.

The opening of the two batch operations is the largest copy. Each tests for an exact number of inputs, then calls constantsOnly, then calls requireSpatialBlocks. The last of these also hands back a spatial rank through a pointer. It refuses every input rank except 4 and then stores the rank minus 2, so the value is 2 whenever the function succeeds. batch_to_space_nd has to declare a variable for it and never uses the value.

I move the count and the constancy test into requireSpatialBlocks and remove the output parameter. Each caller passes its name, its number of inputs and its constant requirements. The number 2 is then written directly, which agrees with the comment there that the callers read exactly two block sizes and four paddings. Deriving the input count from the length of the requirements list would save an argument, but it would hide the exact-count rule behind a coincidence.

One thing I deliberately keep outside that helper is readBlocks. In space_to_batch_nd the shape of the paddings is tested before the block values are read. If the helper also read the blocks, an operation with a block of 0 and a malformed padding tensor would be refused for its block size instead of its paddings. The header states that a rejection logs at most one debug line, so which rule fails first decides the only text a reader gets.

Take SPACE_TO_BATCH_ND with an input of shape {1,4,4,1}, constant block sizes of shape {2} and constant paddings of shape {3,2}. Under the present lines the count of 3 passes, constantsOnly passes, the spatial rank comes back as 2, and the first extent 3 differs from it. The line reads "SPACE_TO_BATCH_ND operation requires padding input of shape (2,2)". Under the new lines requireSpatialBlocks accepts, and requirePaddingTable compares 3 with the 2 it was given and prints the same text.

Now take BATCH_TO_SPACE_ND with three inputs. At present the count test prints "BATCH_TO_SPACE_ND operation requires 2 input operand(s)!" before any operand is examined. The shared helper prints the number it was given, 2, in the same sentence and at the same point, so the result is identical. With two inputs, a batch of 12 and constant blocks 2 and 3, both forms reach requireDivides with 6 and 12 and accept.

One visible difference remains. The log macros put the source line in front of the text, so a padding refusal now names the line in the shared function rather than one in the individual check. The padding and block messages still carry the operation name. The layout message never named its operation, and its line number already pointed into the shared requireFlagClear rather than at the check; I leave the name out, because adding it would change the text.

A test should pin verdict and text together for each caller of a shared rule. For the layout that means a run-time flag, a set flag and a clear flag in DEPTH_TO_SPACE and both resizes, plus the forms without a layout for the two operations where it is optional. For the paddings, PAD and SPACE_TO_BATCH_ND should each see a wrong number of rows. For the batch operations, a case with a bad padding shape and a block of 0 together fixes the order, which is the property most easily lost in a later cleanup.

@@ -48,14 +48,18 @@
          requireConstant(ins, model, requirements);
 }
 
-// A flag input that must be false, with the message naming the layout otherwise.
-bool requireFlagClear(const OsprinModel* model, uint32_t index, const char* message) {
-  bool set = false;
+// The layout flag at input `position` must be constant and false, which stands for NHWC. Whether
+// the operation may leave the layout out is for the caller to decide.
+bool requireNhwc(const Indices& ins, const OsprinModel* model, size_t position) {
+  if (!requireConstant(ins, model, {{position, "Requires data layout to be constant data"}})) {
+    return false;
+  }
+  bool nchw = false;
   // A flag that cannot be read also rejects, but without the message, which speaks only of a flag
   // that was read and found set.
-  if (!readFlag(model, index, &set)) return false;
-  if (set) {
-    KREO_LOG_AT(DEBUG) << message;
+  if (!readFlag(model, ins[position], &nchw)) return false;
+  if (nchw) {
+    KREO_LOG_AT(DEBUG) << "NCHW not supported";
     return false;
   }
   return true;
@@ -69,6 +73,28 @@
   // constant.
   return readInt(model, ins[position], &axis) &&
          requireAxis(axis, getNumberOfDimensions(model->getShape(ins[0])));
+}
+
+// The whole check of an operation whose only parameter is a constant axis of input 0.
+bool constantAxisOnly(const Indices& ins, const Indices& outs, OsprinModel* model) {
+  // The order matters: constantsOnly proves that inputs 0 and 1 exist and that the axis is
+  // constant, and only then does requireAxisInput read it.
+  return constantsOnly(ins, outs, model, 2, {{1, "Requires the axis to be constant data"}}) &&
+         requireAxisInput(ins, model, 1);
+}
+
+// A padding tensor holds one before/after pair for each of `rows` dimensions: its shape is
+// {rows,2}. The values themselves are not read here.
+bool requirePaddingTable(const OsprinModel* model, uint32_t index, uint32_t rows,
+                         const std::string& name) {
+  const Shape paddings = model->getShape(index);
+  if (getNumberOfDimensions(paddings) != 2 || getSizeOfDimension(paddings, 0) != rows ||
+      getSizeOfDimension(paddings, 1) != 2) {
+    KREO_LOG_AT(DEBUG) << name << " operation requires padding input of shape (" << rows
+                       << ",2)";
+    return false;
+  }
+  return true;
 }
 
 // Parameters the DSP reads as one int32 value per dimension of input 0.
@@ -109,16 +135,12 @@
   return constantsOnly(ins, outs, model, 2, {{1, "Requires the axis to be constant data"}});
 }
 
-// The order matters: constantsOnly proves that inputs 0 and 1 exist and that the axis is constant,
-// and only then does requireAxisInput read it.
 bool argmax(const Indices& ins, const Indices& outs, OsprinModel* model) {
-  return constantsOnly(ins, outs, model, 2, {{1, "Requires the axis to be constant data"}}) &&
-         requireAxisInput(ins, model, 1);
+  return constantAxisOnly(ins, outs, model);
 }
 
 bool argmin(const Indices& ins, const Indices& outs, OsprinModel* model) {
-  return constantsOnly(ins, outs, model, 2, {{1, "Requires the axis to be constant data"}}) &&
-         requireAxisInput(ins, model, 1);
+  return constantAxisOnly(ins, outs, model);
 }
 
 // Each axis's window starts inside the input and, of a size of at least 1 or -1 (to the
@@ -255,11 +277,7 @@
   }
   // The layout input is optional. When it is absent nothing is tested for it; when present it must
   // be constant and false.
-  if (ins.size() == 3 &&
-      !(requireConstant(ins, model, {{2, "Requires data layout to be constant data"}}) &&
-        requireFlagClear(model, ins[2], "NCHW not supported"))) {
-    return false;
-  }
+  if (ins.size() == 3 && !requireNhwc(ins, model, 2)) return false;
   // The block's square of depth values becomes one block of positions.
   int32_t block = 0;
   // Requiring at least 1 first keeps a negative block from passing, as its sign would vanish in
@@ -388,14 +406,8 @@
   }
   const std::string name = "PAD";
   const Shape input = model->getShape(ins[0]);
-  const Shape paddings = model->getShape(ins[1]);
   const uint32_t rank = getNumberOfDimensions(input);
-  if (getNumberOfDimensions(paddings) != 2 || getSizeOfDimension(paddings, 0) != rank ||
-      getSizeOfDimension(paddings, 1) != 2) {
-    KREO_LOG_AT(DEBUG) << name << " operation requires padding input of shape (" << rank
-                       << ",2)";
-    return false;
-  }
+  if (!requirePaddingTable(model, ins[1], rank, name)) return false;
   const Shape output = model->getShape(outs[0]);
   // This must hold before the loop below, which indexes the output's dimensions by the input's
   // rank.
@@ -477,22 +489,27 @@
 
 namespace {
 
-// Rank and block-size rules shared by SPACE_TO_BATCH_ND and BATCH_TO_SPACE_ND.
-bool requireSpatialBlocks(const OsprinModel* model, const Indices& ins, const std::string& name,
-                          uint32_t* spatialRank) {
-  const Shape input = model->getShape(ins[0]);
-  const uint32_t rank = getNumberOfDimensions(input);
-  // Fixing the rank at 4 makes the spatial rank 2 whenever this succeeds. The callers depend on it
-  // when they read exactly two block sizes and four paddings.
-  if (rank != 4) {
+// The opening rules shared by SPACE_TO_BATCH_ND and BATCH_TO_SPACE_ND: the number of inputs, the
+// constant parameters, the rank of input 0 and the shape of the block sizes at input 1.
+bool requireSpatialBlocks(const Indices& ins, const Indices& outs, OsprinModel* model,
+                          const std::string& name, size_t inputs,
+                          const std::vector<ConstantRequirement>& requirements) {
+  // The count is exact, so a form with an additional input is refused rather than having that
+  // input ignored.
+  if (ins.size() != inputs) {
+    KREO_LOG_AT(DEBUG) << name << " operation requires " << inputs << " input operand(s)!";
+    return false;
+  }
+  if (!constantsOnly(ins, outs, model, inputs, requirements)) return false;
+  // Fixing the rank at 4 leaves two spatial dimensions, the height and the width. The callers
+  // depend on it when they read exactly two block sizes and four paddings.
+  if (getNumberOfDimensions(model->getShape(ins[0])) != 4) {
     KREO_LOG_AT(DEBUG) << name << " operation requires input of rank = 4.";
     return false;
   }
-  *spatialRank = rank - 2;
   const Shape blockSizes = model->getShape(ins[1]);
-  if (getNumberOfDimensions(blockSizes) != 1 || getSizeOfDimension(blockSizes, 0) != rank - 2) {
-    KREO_LOG_AT(DEBUG) << name << " operation requires blocksize input of shape " << "("
-                       << rank - 2 << ")";
+  if (getNumberOfDimensions(blockSizes) != 1 || getSizeOfDimension(blockSizes, 0) != 2) {
+    KREO_LOG_AT(DEBUG) << name << " operation requires blocksize input of shape (2)";
     return false;
   }
   return true;
@@ -509,24 +526,11 @@
 
 bool space_to_batch_nd(const Indices& ins, const Indices& outs, OsprinModel* model) {
   const std::string name = "SPACE_TO_BATCH_ND";
-  // The count is exact, so a form with an additional input is refused rather than having that
-  // input ignored.
-  if (ins.size() != 3) {
-    KREO_LOG_AT(DEBUG) << name << " operation requires 3 input operand(s)!";
-    return false;
-  }
-  if (!constantsOnly(ins, outs, model, 3,
-                     {{1, "Requires block sizes to be constant data"},
-                      {2, "Requires padding input to be constant data"}})) {
-    return false;
-  }
-  uint32_t spatialRank = 0;
-  if (!requireSpatialBlocks(model, ins, name, &spatialRank)) return false;
-  const Shape paddings = model->getShape(ins[2]);
-  if (getNumberOfDimensions(paddings) != 2 || getSizeOfDimension(paddings, 0) != spatialRank ||
-      getSizeOfDimension(paddings, 1) != 2) {
-    KREO_LOG_AT(DEBUG) << name << " operation requires padding input of shape " << "("
-                       << spatialRank << ",2)";
+  // Only the two spatial dimensions are padded, so the padding tensor has two rows.
+  if (!requireSpatialBlocks(ins, outs, model, name, 3,
+                            {{1, "Requires block sizes to be constant data"},
+                             {2, "Requires padding input to be constant data"}}) ||
+      !requirePaddingTable(model, ins[2], 2, name)) {
     return false;
   }
   // Each padded spatial extent falls into whole blocks.
@@ -547,20 +551,12 @@
 }
 
 bool batch_to_space_nd(const Indices& ins, const Indices& outs, OsprinModel* model) {
-  const std::string name = "BATCH_TO_SPACE_ND";
-  if (ins.size() != 2) {
-    KREO_LOG_AT(DEBUG) << name << " operation requires 2 input operand(s)!";
-    return false;
-  }
-  if (!constantsOnly(ins, outs, model, 2, {{1, "Requires block sizes to be constant data"}})) {
-    return false;
-  }
-  uint32_t spatialRank = 0;
   std::vector<int32_t> blocks;
   // The order of the chain matters: blocks is filled by readBlocks before the last step indexes
   // it. One output batch entry consumes height times width input entries, so blocks 2 and 3 need a
   // batch that is a multiple of 6: 12 passes, 8 is refused.
-  return requireSpatialBlocks(model, ins, name, &spatialRank) &&
+  return requireSpatialBlocks(ins, outs, model, "BATCH_TO_SPACE_ND", 2,
+                              {{1, "Requires block sizes to be constant data"}}) &&
          readBlocks(model, ins[1], &blocks) &&
          requireDivides(int64_t{blocks[0]} * blocks[1], getSizeOfDimension(model->getShape(ins[0]), 0),
                         "Block count");
@@ -662,17 +658,6 @@
 
 namespace {
 
-// The optional trailing inputs of both resizes: layout, align corners, half pixel centers.
-bool requireResizeOptions(const Indices& ins, const OsprinModel* model) {
-  // Fewer than four inputs means no layout was given, and that is accepted.
-  if (ins.size() >= 4 &&
-      !(requireConstant(ins, model, {{3, "Requires data layout to be constant data"}}) &&
-        requireFlagClear(model, ins[3], "NCHW not supported"))) {
-    return false;
-  }
-  return true;
-}
-
 // The new height and width as the DSP gets them: the sizes, or the scales times the input's
 // extents (rounded down); both at least 1.
 bool requireResizedExtents(const Indices& ins, const OsprinModel* model) {
@@ -740,18 +725,16 @@
   }
   // A refusal from here on no longer undoes the stored shape. The options are tested before the
   // extents, so an option that fails hides a bad size.
-  return requireResizeOptions(ins, model) && requireResizeCornerOptions(ins, model) &&
-         requireResizedExtents(ins, model);
+  // Fewer than four inputs means no layout was given, and that is accepted.
+  return (ins.size() < 4 || requireNhwc(ins, model, 3)) &&
+         requireResizeCornerOptions(ins, model) && requireResizedExtents(ins, model);
 }
 
 bool resize_nearest_neighbor(const Indices& ins, const Indices& outs, OsprinModel* model) {
   if (!operandsUsable(ins, outs, model, 1, 0)) return false;
   // The layout comes with every form of this operation (4 to 6 inputs): without it there is
   // no constant NHWC flag either.
-  if (!requireConstant(ins, model, {{3, "Requires data layout to be constant data"}}) ||
-      !requireFlagClear(model, ins[3], "NCHW not supported")) {
-    return false;
-  }
+  if (!requireNhwc(ins, model, 3)) return false;
   // Only an empty shape counts as unknown here. A zero batch passes, unlike in requireKnownRank.
   if (model->getShape(ins[0]).dimensions.empty()) {
     KREO_LOG_AT(DEBUG) << "Input operand has unknown rank";
